A host that asks the talk interface for its data sender before the entity has a transit module gets the function, but its context value is left unwritten. Audio pushed later goes nowhere, even once a talk is running. A host that fetched the sender earlier has a similar problem: the sender stays tied to that transit module if the entity later has another. The context should be handed out even without a module, and starting a talk should connect a sender already handed out to the current module. Until a module is connected, the sender should return -1.

The sender that GetTalkDataSender hands out finds the transit module through a key filed in TalkSenderLinks. Today the filing happens only there, and only inside the branch where GetModuleQueue(kModuleTransit) returns a module. Outside that branch the function pointer has already been written to the host, while *context keeps whatever the host had in it. The function still returns 0, so the return value does not tell the host that it holds half of a pair.

The second half of the problem is that the link is a snapshot. Set stores a counted reference to the module that exists at the time of the call. If the entity later has a different transit module, the entry keeps pointing at the former one and also keeps it alive. Only another call to GetTalkDataSender corrects that, and a host has no reason to make one. I do not know how often an entity replaces this module, so that still has to be checked, but GetModuleQueue is documented to return null when there is none, so the early case is possible by contract.

Take an interface whose key is 1 and a host with void* ctx = nullptr. With no transit module, the present lines write the sender and leave ctx null. The published contract of the sender says that a null context value gives 0 with nothing sent, so the host pushes 320 bytes, gets 0, and believes all is well. It stays that way after the module arrives and a talk starts, because ctx never changes.

Under the new lines the same call writes ctx as the value 1 and opens an entry without a module. Pushing 320 bytes at that point returns -1, because Find yields a null reference and the dynamic_cast of a null pointer is null. When the module exists and StartTalk passes its check, the entry under key 1 receives the module, and the next push reaches its SendTalkData. The host does nothing extra.

StartTalk is the right moment to bring the link up to date. The sender delivers audio only into talks that are playing, and a talk begins with the command that StartTalk posts to this same module type. I place the refresh after the test of cameraId and the login, so a refused start leaves the link alone, and before Send, so the module is reachable before the command is even posted.

The alternative the code suggests is to look the module up on each send, by keeping the entity pointer in the table. I decide against it. The sender runs on the host's audio thread and may outlive the interface, so the entity would have to be called under the table's lock to be sure that it still exists. That makes one lock shared by the talk interfaces cover a call into foreign code for every audio buffer. Refreshing at StartTalk keeps the send path as it is: one lookup and one counted reference.

I also considered leaving GetTalkDataSender as it is and having it return an error without a module. The interface documents that it always returns 0 and that it writes the sender and its context value under create type 1. Writing the key in every such case brings the function closer to that contract, whereas a new error code would contradict it.

The refresh must not open entries. An interface whose sender was never handed out has no entry, and filing one in StartTalk would hold a reference to the transit module that nobody uses. So Refresh looks the key up and returns when it is missing. It takes its reference only after that lookup, which leaves the module's count untouched by this step for hosts that never ask for a sender.

A null module at StartTalk deserves a decision as well. Refresh then empties the entry instead of keeping the former module. If the entity has no transit module, a talk cannot be started through it, and audio sent into a module the entity has given up serves no one. The sender answers -1 until a later StartTalk or GetTalkDataSender finds a module. A repeated GetTalkDataSender follows the same rule, because Set files whatever the entity has at that moment, null included.

Replacing a link makes the release of the former one matter more. Set currently assigns a new DRef over the map's element while the lock is held, so the old reference is released under the lock. If it is the last one, the queue's Destroy stops its worker and waits for the current message, and every sender in Find would wait with it. Drop already avoids this by moving the reference into a local declared before the lock. Set and Refresh now do the same.

Filing the same module again is harmless. The former reference moves into the local, the entry takes a fresh one, and the local lets go afterwards, so the count never reaches 0 in between. A send that is under way while the link changes is also safe, since SendTalkData holds its own DRef to the module it found and finishes on that one.

One result changes visibly. A host that zeroes its context and asks before the module exists used to get 0 from the sender for valid audio, and now gets -1 until the link is made. It also sees a non-null context where it used to see its own null, so a host that polls for a non-null context as a sign that the module is up can no longer do so. I accept that, because -1 is the documented answer when the transit module cannot send. The order inside GetTalkDataSender stays as before: the entry is stored first and the context is written second.

A few comments have to move with the code. The opening comment says that GetTalkDataSender files the module, which is no longer the whole story, and the one above TalkSenderLinks has to allow an entry without a module. The remark in SendTalkData lists what ends in -1 and gains the empty entry. The code under that remark needs no change, because the cast already treats a null queue properly.

A test should use an entity whose transit queue can be set and cleared. It should fetch the sender with no queue, expect a non-null context and -1 from a push, then install a sink, call StartTalk and expect the push to arrive. A second case should swap in another sink, start a talk, and check that audio reaches the new one and that the table no longer holds the old one. A third should call StartTalk without ever fetching a sender and check that the table keeps no reference, and a last one should confirm that the sender still returns -1 after the interface is destroyed.

@@ -2,8 +2,11 @@
  * Sends the talk commands to the transit module and hands out a plain function through which the
  * host pushes its own audio. Start, stop, pause and resume travel as messages, while SendTalkData
  * calls the transit module directly on the host's thread. It finds the module in TalkSenderLinks,
- * one locked table shared by the talk interfaces. An interface takes its key when built,
- * GetTalkDataSender files the module under that key, and the destructor removes the entry.
+ * one locked table shared by the talk interfaces. An interface takes its key when built, and
+ * GetTalkDataSender opens an entry under that key with the transit module of the moment, or with
+ * none while the entity has none. A StartTalk that passes its checks brings an open entry up to
+ * date, so a sender fetched early, or kept while the module was replaced, reaches the module the
+ * talk is started on. The destructor removes the entry.
  */
 #include "core/qovra_talk_impl.h"
 
@@ -21,9 +24,12 @@
 
 constexpr char kLogModule[] = "QOVRATalk";
 
-// The transit modules the handed-out senders reach, by key. Each entry holds
-// a counted reference, so a send under way keeps its module alive; an
-// interface drops its entry when it goes, and its sender then finds none.
+// The transit modules the handed-out senders reach, by key. An entry is open
+// from the first time its interface hands out the sender. It holds a counted
+// reference, so a send under way keeps its module alive, or a null one while
+// the entity has no transit module; the sender then finds none, until the
+// next refresh brings one. An interface drops its entry when it goes, and its
+// sender finds none from then on.
 class TalkSenderLinks {
  public:
   // C++ builds a function-local static once even when threads race for it, which matters because
@@ -40,9 +46,26 @@
     // read as null and make SendTalkData send nothing.
     return ++m_lastKey;
   }
+  // Files transit under key and opens the entry when there is none yet. A null transit leaves the
+  // entry open without a module.
   void Set(uintptr_t key, orb::DMessageQueue* transit) {
+    // Declared before the lock, as in Drop: the last reference to a replaced module stops its
+    // worker, which must not happen while other senders wait for the lock.
+    orb::DRef<orb::DMessageQueue> former;
     orb::DScopedLock lock(m_lock);
-    m_links[key] = orb::DRef<orb::DMessageQueue>(transit);
+    orb::DRef<orb::DMessageQueue>& link = m_links[key];
+    former = std::move(link);
+    link = transit;
+  }
+  // As Set, but only for an entry already open: an interface that never handed out its sender
+  // gets no entry and holds no reference to the module.
+  void Refresh(uintptr_t key, orb::DMessageQueue* transit) {
+    orb::DRef<orb::DMessageQueue> former;  // released outside the lock
+    orb::DScopedLock lock(m_lock);
+    auto it = m_links.find(key);
+    if (it == m_links.end()) return;
+    former = std::move(it->second);
+    it->second = transit;
   }
   void Drop(uintptr_t key) {
     orb::DRef<orb::DMessageQueue> last;  // released outside the lock
@@ -72,8 +95,8 @@
   if (data == nullptr || length < 0) return -1;
   orb::DRef<orb::DMessageQueue> transit =
       TalkSenderLinks::Get().Find(reinterpret_cast<uintptr_t>(*context));
-  // A dynamic_cast of a null pointer gives null, so a key without an entry and a queue that is no
-  // TalkDataSink both end in -1.
+  // A dynamic_cast of a null pointer gives null, so a key without an entry, an entry still without
+  // a module and a queue that is no TalkDataSink all end in -1.
   auto* sink = dynamic_cast<TalkDataSink*>(transit.Get());
   return sink != nullptr ? sink->SendTalkData(data, length) : -1;
 }
@@ -90,6 +113,9 @@
                              QOVRAMediaDataCallback fn, void* user) {
   ORB_LOG_INFO(kLogModule, "start talk begin");
   if (cameraId == nullptr || IsLoginMissing()) return -1;
+  // Ahead of the command, so a sender already handed out reaches the module before the talk can
+  // play. The module may have come, or been replaced, since GetTalkDataSender.
+  TalkSenderLinks::Get().Refresh(m_senderKey, m_services->GetModuleQueue(kModuleTransit));
   return Send<StartTalkExMsg>(kCmdStartTalk, kModuleTransit, [&](StartTalkExMsg& b) {
     orb::DFieldCopy(b.m_cameraId, cameraId);
     b.m_talkType = talkType;
@@ -138,12 +164,11 @@
       m_entity->GetCreateType() != IQOVRAFuncEntity::kCreateTypePlatform)
     return 0;
   if (sender != nullptr) *sender = &SendTalkData;
-  if (orb::DMessageQueue* transit = m_services->GetModuleQueue(kModuleTransit)) {
-    // The entry is stored before the context is written, so the key already leads to the module
-    // when the host first sees it.
-    TalkSenderLinks::Get().Set(m_senderKey, transit);
-    *context = reinterpret_cast<void*>(m_senderKey);
-  }
+  // The entry is stored before the context is written, so the key already leads to the module, if
+  // there is one, when the host first sees it. Without a module the entry is opened all the same:
+  // the sender returns -1 until StartTalk finds a module to file in it.
+  TalkSenderLinks::Get().Set(m_senderKey, m_services->GetModuleQueue(kModuleTransit));
+  *context = reinterpret_cast<void*>(m_senderKey);
   return 0;
 }
 
